The save journal tests check only that a journal is set aside when the archive holds something foreign. No test here checks the opposite promise: after a first save is cut short, its journal must put back the tables as that save found them and leave no record behind. Please cover this with the weapon table untouched, half written and fully written. Also cover the narrowest refusal, where the archive holds the save's new weapon bytes except for one that is neither old nor new. A regression in either direction could cost a player their archive.

The test called AJournalIsPlayedBackOnlyOntoWhatItsSaveLeft promises two things: a journal is played back onto what its save left, and onto nothing else. Its two cases cover only the second half. In "the original put back" the archive holds the made-up original tables while the journal describes a re-roll from seed "one" to seed "two". In "another archive's journal" the same bytes are inverted. Both journals are meant to be set aside, as the comment above the test says.

If recovery set aside every journal it met, those two cases would still be satisfied. That is the more harmful failure for a player, because an archive left half written by a crash would then be used as it is. save_journal.h states the rule clearly: every byte of every stretch must hold either its old or its new value, and then the archive and its record go back to what they were before the save. I want that stated as a test.

The first new piece is therefore a test for playing back. I run the tool once with seed "one" on an archive of its own, which gives me genuine new weapon bytes and the genuine record such a save leaves. For each stopping point I make a fresh archive and write a journal with its weapon table as the old bytes, the run's table as the new bytes and std::nullopt for the record. I then copy the saved record in and write only the first part of the new bytes, so the folder looks as it would after a kill at that moment.

The weapon window is 2740 bytes long, so the three stopping points are 0, 1370 and 2740 bytes written. At 1370 the first half of the window holds new values and the second half old ones, and every byte still satisfies the rule. The archive must then equal an untouched one, and the folder must hold only GAME.PAC. That last check pins two things at once: the journal is gone, and so is the record that did not exist before the save.

I call recover_interrupted_save directly instead of starting the tool again. Its Recovery result tells played_back apart from set_aside and nothing, so the check names the outcome exactly and needs no assumption about what the tool prints when a playback succeeds. On failure, recovery.why goes into the message. The function is declared in the same header as write_save_journal, which this file already uses, so no new include is needed.

The second piece belongs in the existing test, because it is another refusal. Both present cases probably differ from the journal in many bytes, so a check that compared only the start of a stretch could still pass them. The new case gives the archive all the bytes the save writes, except the last one of the window. A comparison that stops early, or that tolerates a small mismatch, would play that journal back and overwrite a change made since.

That last byte needs a value that is certainly neither old nor new. I start from the new value and increment while it equals either of the two. If the old value is 10 and the new one 12, the loop goes to 13 and stops. If the old value is 13 and the new one 12, it passes 13 and stops at 14. At most two steps are needed, and a wrap from 255 to 0 is harmless for a std::uint8_t.

In that case I write the altered table into both a and original. The test uses original as the picture of what the archive must still be afterwards, so the two have to start out equal. Had I changed only a, a comparison with original would fail even though the tool behaved correctly.

The present test cuts the weapon window out of two whole-archive strings with an index loop and inverts bytes in the same loop. The new test needs the same window, so I put that step into one small helper taking the archive's text and let the existing test use it too. The inversion becomes a short loop over both byte vectors and yields the same values as before. A second helper writes weapon bytes into an archive in place through std::fstream, which spares rewriting the rest of an archive that reaches past 186 MB.

One assumption deserves a guard: if seed "one" gave the original weapons, the stopping points would mean nothing. I assert that the old and new bytes differ, just as the existing test does for its two seeds. The comment above the existing test also needs a few words about the changed byte, since its list of situations would otherwise be incomplete. The two earlier cases keep their names and their bytes.

@@ -62,6 +62,20 @@
     const auto result = test::run_tool(a.dir.path, "", a.run(seed));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return test::read_file(a.path);
+}
+
+// The weapon table's bytes in an archive read whole.
+Bytes weapon_bytes(const std::string& archive) {
+    const auto begin = archive.begin() + WEAPON_TABLE;
+    return Bytes(begin, begin + table_window_length(WEAPON_TABLE));
+}
+
+// Writes `bytes` over the start of the archive's weapon table, in place.
+void overwrite_weapons(const fs::path& archive, const Bytes& bytes) {
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(WEAPON_TABLE);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << archive;
 }
 
 // Holding the archive's lock, as a run in the middle of its pass does, keeps
@@ -222,29 +236,55 @@
     EXPECT_TRUE(test::read_file(a.path) == direct_run("x"));
 }
 
+// Wherever a first save was cut short, its journal gives back what that save
+// found: the tables as they were, and no record beside them.
+TEST(FileHandlingTest, AJournalPutsBackWhatItsSaveFound) {
+    Archive saved;
+    const auto result = test::run_tool(saved.dir.path, "", saved.run("one"));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Bytes after = weapon_bytes(test::read_file(saved.path));
+    for (const std::size_t written : {std::size_t{0}, after.size() / 2, after.size()}) {
+        Archive a, original;
+        const Bytes before = weapon_bytes(test::read_file(a.path));
+        ASSERT_NE(before, after) << "seed one gives the original weapons";
+        write_save_journal(a.path.string(), static_cast<std::int64_t>(fs::file_size(a.path)),
+                           {Stretch{WEAPON_TABLE, before, after}}, std::nullopt);
+        fs::copy_file(saved.dir / "GAME.PAC.velmora", a.dir / "GAME.PAC.velmora");
+        overwrite_weapons(a.path, Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(written)));
+
+        const Recovery recovery = recover_interrupted_save(a.path.string());
+        EXPECT_EQ(recovery.what, Recovery::played_back) << written << ": " << recovery.why;
+        EXPECT_EQ(test::file_difference(a.path, original.path), "") << written;
+        EXPECT_EQ(test::folder_entries(a.dir.path), Names{"GAME.PAC"}) << written;
+    }
+}
+
 // A journal is played back only onto what its save left. After an
 // interrupted save the player puts a copy of the original game in place, or
-// the journal of another archive of the same length lies beside it: the
+// the journal of another archive of the same length lies beside it, or one
+// byte has changed to a value that is neither its old nor its new one: the
 // journal is set aside, and the archive is used as it is.
 TEST(FileHandlingTest, AJournalIsPlayedBackOnlyOntoWhatItsSaveLeft) {
     struct Case {
         std::string name;
         bool other_archive;  // the journal comes from an archive of other tables
-    };
-    for (const Case& c : {Case{"the original put back", false}, Case{"another archive's journal", true}}) {
+        bool one_byte_off;   // the archive holds the save's new bytes, but for one
+    };
+    for (const Case& c : {Case{"the original put back", false, false}, Case{"another archive's journal", true, false},
+                          Case{"one byte changed since", false, true}}) {
         Archive a, original;
         // The journal of a re-roll from seed "one" to seed "two", cut short
         // after the archive was written: its old bytes are those of "one".
-        const std::string one = direct_run("one"), two = direct_run("two");
-        const auto length = static_cast<std::size_t>(table_window_length(WEAPON_TABLE));
-        Bytes before(length), after(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            before[i] = static_cast<std::uint8_t>(one[static_cast<std::size_t>(WEAPON_TABLE) + i]);
-            after[i] = static_cast<std::uint8_t>(two[static_cast<std::size_t>(WEAPON_TABLE) + i]);
-            if (c.other_archive) {
-                before[i] = static_cast<std::uint8_t>(~before[i]);
-                after[i] = static_cast<std::uint8_t>(~after[i]);
-            }
+        Bytes before = weapon_bytes(direct_run("one")), after = weapon_bytes(direct_run("two"));
+        if (c.other_archive)
+            for (Bytes* bytes : {&before, &after})
+                for (std::uint8_t& byte : *bytes) byte = static_cast<std::uint8_t>(~byte);
+        if (c.one_byte_off) {
+            // In both archives: `original` is what the run must leave of `a`.
+            Bytes left = after;
+            while (left.back() == before.back() || left.back() == after.back()) ++left.back();
+            overwrite_weapons(a.path, left);
+            overwrite_weapons(original.path, left);
         }
         ASSERT_NE(before, after) << "seeds one and two give the same weapons";
         write_save_journal(a.path.string(), static_cast<std::int64_t>(fs::file_size(a.path)),
